Laying a grain repeats, for each channel, work that depends only on the frame. Plain and resampled grains both look up the same fade gains again per channel, and a resampled grain also evaluates the whole interpolation kernel again per channel. A synthesis can have up to 48 channels and lays grains while a block is being processed, so this is expensive exactly where time is short. Fade gains should be worked out once for all channels, and so should kernel weights at pitch factors up to about 10. The audio must stay the same for finite input.

Both grain functions have the same shape today. The outer loop goes over the channels, and inside it one loop covers the rise before the mark and another covers the fall after it. Everything a frame needs is computed in the innermost place, whether or not it depends on the channel. The only values that really differ between channels are the input samples and the output row they go to.

In layPlainGrain the repeated part is the gain. Each frame calls fadeIndex, which does a float multiplication, a rounding and a clamp, and then reads m_fadeTable. None of that involves c. In layInterpolatedGrain the same gain is repeated, but the larger cost is interpolatedAt. For each input frame under the kernel it computes a distance, splits it into an entry and a fraction, and blends m_kernel with m_kernelSlope. Again c matters only for the sample that is multiplied at the end.

A worked case shows the size of this. At pitch 2 the kernel is read at 128 entries per input frame, and with kKernelLength at 768 it reaches 767 / 128, about 5.99 frames, to each side. An output frame is therefore made of 11 or 12 input frames. A grain with a rise and a fall of 110 has 220 output frames, so the present code does up to 2640 kernel lookups per channel. With 48 channels, the limit in kMaxChannels, that is up to 126720 lookups for one grain, although there are at most 2640 different weights.

The obvious remedy is to swap the loops, so that each frame computes its gain and weights and then visits the channels. I decide against that, because every output frame would then jump across as many input and output rows as there are channels. The existing order, which stays in one channel's row for a while, suits the channel-major buffers better. I want to keep most of that property.

So I split a grain into runs of 32 frames. For each run I fill a small array of gains and, for resampled grains, an array of weights, and then I go through the channels, each of which works on 32 neighbouring frames. Both arrays live on the stack. At 64 weights per frame the larger one is a little over 8 KB, so nothing is allocated while processing, which is what the header promises.

The rise and the fall differ in two ways: the rise is added to the previous grain's tail with the table value as gain, whereas the fall overwrites with one minus that value. I count frames from the mark, so the rise has negative numbers, and I make a run stop at the mark. With a rise of 110 and a fall of 110 the runs are 32, 32, 32 and 14 frames on each side. A grain with a rise of 0 starts directly with its fall, just as the empty rise loop gives today.

Kernel weights need a bound on their number, and this is where the design needs care. The kernel gets wider as the pitch factor rises, roughly six input frames per unit of pitch, and I do not want to assume a highest pitch here. Room for 64 weights covers factors up to about 10. Above that the grain uses interpolatedAt for each channel as it does now, so a very high pitch stays correct and merely gains nothing from the shared weights.

I considered accumulating the sum in pieces, which would lift that limit. It would need a running sum per channel and a second level of blocks, all for pitch factors that are probably rare in practice. Keeping interpolatedAt as the path for wide kernels is simpler. To stop the two paths drifting apart, both take their weights from one function, kernelAt, which holds the blend and the rule that the last table entry contributes nothing.

The test that selects the shared path asks for twice the reach plus 2 to fit into the 64 places. Mathematically, twice the reach plus 1 is enough, since that is the most whole positions such an interval can contain. The extra place covers rounding when the two ends are computed in double precision from a large input position. With it, filling the weights cannot run past the array, and no separate clamp is needed there.

Frames that are not held also have to behave as before. Today inputAt supplies silence for them, and silence times a weight leaves the sum unchanged. Which frames are held is the same in every channel, so I cut the range once while filling the weights. Take a mark at 1000, a fall of 110, pitch 2 and input held up to, but not including, 1220. The last frame reads around 1218, where the kernel covers 1213 to 1223. The present loop visits 11 frames and adds zero for the last four. The new one stores 7 weights, for 1213 to 1219, and reaches the same sum.

The start of a resampled grain shows the same agreement. With the mark at 1000 and a rise of 110, the first frame is read at 1000 - 110 * 2 = 780, from input frames 775 to 785. Under the new code its number is -110, and 1000 + (-110) * 2 is again 780, with no difference in rounding because only the sign of the product moves. The sum runs in the same ascending order with the same float weights and is scaled by the same factor, so the samples should match. The one theoretical difference is an infinite or NaN sample exactly on the kernel's edge, which is skipped today and would now be multiplied by zero.

The plain grain keeps its direct flag. When all its frames are held, it still reads straight from the row, and otherwise it still asks inputAt for each sample. That choice is made per grain and costs little, so I see no reason to change it. m_fadeStep also keeps its meaning: both functions finish by storing the step of the fall, now obtained from fadeStepFor (fall) because the gains are filled elsewhere.

No signature changes, and callers such as CTensiloSOLOV3, which sets pitch and stretch and drains the output, have nothing to adapt. The file's opening description should mention the runs, since someone reading the grain functions would otherwise wonder why they do not simply loop over the rise and the fall. The comment on layInterpolatedGrain should say when weights are shared.

A test should feed a different signal to each of several channels and compare every channel with a one-channel synthesis given the same signal, marks and factors. That catches weights applied to the wrong row. It should cover plain grains, resampled grains at pitch factors such as 0.5 and 2, and one factor above the limit, for example 12, so that interpolatedAt is exercised too. Periods of 31, 32 and 33 frames at pitch 1 would pin down the run boundaries, and a mark close to the start of the stream would cover grains that reach before the first frame.

@@ -5,7 +5,9 @@
  * front. A Walk holds the state between grains: the input time, the marks last used and the output
  * write position. getInputNeeded() runs the same step() on a copy of the Walk to predict demand
  * without writing. Mark positions and analysis time are absolute input frames, converted through
- * m_inputOffset, while output positions count from the next block's start.
+ * m_inputOffset, while output positions count from the next block's start. Grains are laid in short
+ * runs of frames: what depends only on the frame, the fade gain and the kernel weights, is worked
+ * out once per run and then applied to every channel.
  */
 #include <dsp/tensilo/CPSOLASynthesis.h>
 #include <dsp/tensilo/CTensiloProV3If.h>
@@ -32,6 +34,11 @@
 constexpr int kTrimThreshold = 2048;
 // Output beyond the grain being written that may be zeroed: up to one output period beyond.
 constexpr int kZeroedPeriods = 2;
+// Frames of a grain whose gains and kernel weights are held at once, on the stack.
+constexpr int kGrainRun = 32;
+// Kernel weights held per output frame. The kernel spans about six input frames per unit of pitch,
+// so this is enough up to a pitch factor of about 10.
+constexpr int kMaxTaps = 64;
 
 // Sums the power series of the modified Bessel function I0, which shapes the Kaiser window in
 // init(). Each term comes from the one before, so no factorial is formed: for x = 2 the terms are
@@ -67,6 +74,61 @@
     // the table.
     const int i = static_cast<int> (static_cast<float> (j) * step + 0.5f);
     return std::min (i, CPSOLASynthesis::kFadeLength - 1);
+}
+
+// Works out the gains of a grain's next run and returns its length. Frames count from the mark, so
+// those of the rise are negative. A run stops at the mark, since the rise adds and the fall
+// overwrites.
+int fillGains (float* gain, const float* fadeTable, int start, int rise, int fall)
+{
+    const bool rising = start < 0;
+    const int n = std::min (kGrainRun, rising ? -start : fall - start);
+    const float step = fadeStepFor (rising ? rise : fall);
+    for (int j = 0; j < n; ++j)
+    {
+        const float g = fadeTable[fadeIndex (rising ? start + rise + j : start + j, step)];
+        gain[j] = rising ? g : 1.0f - g;
+    }
+    return n;
+}
+
+// Kernel value d table entries from the centre, blended between neighbouring entries. At the very
+// edge of the reach d can hit the last entry, where the kernel ends; such a frame adds nothing.
+float kernelAt (const float* kernel, const float* slope, double d)
+{
+    const int i = static_cast<int> (d);
+    if (i >= CPSOLASynthesis::kKernelLength - 1)
+        return 0.0f;
+    return kernel[i] + static_cast<float> (d - i) * slope[i];
+}
+
+// The input frames one output frame is made of, from absolute position `first` on.
+struct KernelTaps
+{
+    int first;
+    int count;
+    float weight[kMaxTaps];
+};
+
+// Weights for reading at `pos`. Frames outside heldFrom to heldEnd (exclusive) are silence in every
+// channel and are left out. The caller makes sure that the kernel fits kMaxTaps.
+void fillTaps (KernelTaps& taps, double pos, double entriesPerSample, int heldFrom, int heldEnd,
+               const float* kernel, const float* slope)
+{
+    const double reach = (CPSOLASynthesis::kKernelLength - 1) / entriesPerSample;
+    taps.first = std::max (static_cast<int> (std::ceil (pos - reach)), heldFrom);
+    const int last = std::min (static_cast<int> (std::floor (pos + reach)), heldEnd - 1);
+    taps.count = std::max (0, last - taps.first + 1);
+    for (int t = 0; t < taps.count; ++t)
+        taps.weight[t] = kernelAt (kernel, slope, std::abs (taps.first + t - pos) * entriesPerSample);
+}
+
+double sumTaps (const KernelTaps& taps, const float* row, int inputOffset)
+{
+    double acc = 0.0;
+    for (int t = 0; t < taps.count; ++t)
+        acc += static_cast<double> (row[taps.first - inputOffset + t]) * taps.weight[t];
+    return acc;
 }
 } // namespace
 
@@ -367,13 +429,7 @@
     for (int k = first; k <= last; ++k)
     {
         const double d = std::abs (static_cast<double> (k) - pos) * entriesPerSample;
-        const int i = static_cast<int> (d);
-        // At the very edge of the reach the index can hit the last entry, where the kernel ends;
-        // such a frame adds nothing.
-        if (i >= kKernelLength - 1)
-            continue;
-        const float f = static_cast<float> (d - i);
-        acc += static_cast<double> (inputAt (c, k)) * (m_kernel[i] + f * m_kernelSlope[i]);
+        acc += static_cast<double> (inputAt (c, k)) * kernelAt (m_kernel, m_kernelSlope, d);
     }
     // Keeps the level independent of the kernel's width: at pitch 2 twice as many frames
     // contribute, and this factor is half as large.
@@ -397,52 +453,62 @@
 // onwards overwrites. Grains must therefore be laid in output order.
 void CPSOLASynthesis::layPlainGrain (int mark, int rise, int fall, int writePos)
 {
-    const float riseStep = fadeStepFor (rise);
-    const float fallStep = fadeStepFor (fall);
     const int riseStart = mark - rise - m_inputOffset;
     const int fallEnd = mark + fall - m_inputOffset;
     // When the whole grain lies in held frames it is read straight from the row; otherwise
     // inputAt() supplies silence for what is missing.
     const bool direct = riseStart >= -kHistory && fallEnd <= m_inputFill;
-    for (int c = 0; c < m_numChannels; ++c)
-    {
-        float* out = m_outputRows[c] + writePos;
-        const float* in = m_inputRows[c] + (mark - m_inputOffset);
-        for (int j = 0; j < rise; ++j)
+    float gain[kGrainRun];
+    for (int start = -rise, n = 0; start < fall; start += n)
+    {
+        n = fillGains (gain, m_fadeTable, start, rise, fall);
+        for (int c = 0; c < m_numChannels; ++c)
         {
-            const float x = direct ? in[j - rise] : inputAt (c, mark - rise + j);
-            out[j - rise] += x * m_fadeTable[fadeIndex (j, riseStep)];
+            float* out = m_outputRows[c] + (writePos + start);
+            const float* in = m_inputRows[c] + (mark - m_inputOffset + start);
+            for (int j = 0; j < n; ++j)
+            {
+                const float x = direct ? in[j] : inputAt (c, mark + start + j);
+                out[j] = start < 0 ? out[j] + x * gain[j] : x * gain[j];
+            }
         }
-        for (int j = 0; j < fall; ++j)
+    }
+    m_fadeStep = fadeStepFor (fall);
+}
+
+// Lays a grain while reading m_pitch input frames per output frame, which resamples it. At pitch
+// 2, a rise of 110 starts 220 input frames before the mark. The channels share the kernel weights
+// as long as these fit kMaxTaps; a wider kernel is evaluated for each channel by interpolatedAt().
+void CPSOLASynthesis::layInterpolatedGrain (int mark, int rise, int fall, int writePos)
+{
+    const double entriesPerSample = static_cast<double> (m_kernelStep) / kKernelStepScale;
+    // At pitch 2, with 128 entries per input frame, an output frame takes 11 or 12 weights. One
+    // place more than the span can need allows for rounding at its two ends.
+    const bool shared = 2.0 * (kKernelLength - 1) / entriesPerSample + 2.0 <= kMaxTaps;
+    const int heldFrom = m_inputOffset - kHistory;
+    const int heldEnd = m_inputOffset + m_inputFill;
+    KernelTaps taps[kGrainRun];
+    float gain[kGrainRun];
+    for (int start = -rise, n = 0; start < fall; start += n)
+    {
+        n = fillGains (gain, m_fadeTable, start, rise, fall);
+        for (int j = 0; shared && j < n; ++j)
+            fillTaps (taps[j], mark + static_cast<double> (start + j) * m_pitch, entriesPerSample, heldFrom,
+                      heldEnd, m_kernel, m_kernelSlope);
+        for (int c = 0; c < m_numChannels; ++c)
         {
-            const float x = direct ? in[j] : inputAt (c, mark + j);
-            out[j] = x * (1.0f - m_fadeTable[fadeIndex (j, fallStep)]);
+            float* out = m_outputRows[c] + (writePos + start);
+            for (int j = 0; j < n; ++j)
+            {
+                // Scaled as in interpolatedAt(), so that the level does not depend on the width.
+                const float x = shared ? static_cast<float> (sumTaps (taps[j], m_inputRows[c], m_inputOffset) *
+                                                             entriesPerSample / kKernelPhases)
+                                       : interpolatedAt (c, mark + static_cast<double> (start + j) * m_pitch);
+                out[j] = start < 0 ? out[j] + x * gain[j] : x * gain[j];
+            }
         }
     }
-    m_fadeStep = fallStep;
-}
-
-// Lays a grain while reading m_pitch input frames per output frame, which resamples it. At pitch
-// 2, a rise of 110 starts 220 input frames before the mark.
-void CPSOLASynthesis::layInterpolatedGrain (int mark, int rise, int fall, int writePos)
-{
-    const float riseStep = fadeStepFor (rise);
-    const float fallStep = fadeStepFor (fall);
-    for (int c = 0; c < m_numChannels; ++c)
-    {
-        float* out = m_outputRows[c] + writePos;
-        for (int j = 0; j < rise; ++j)
-        {
-            const double pos = mark - static_cast<double> (rise - j) * m_pitch;
-            out[j - rise] += interpolatedAt (c, pos) * m_fadeTable[fadeIndex (j, riseStep)];
-        }
-        for (int j = 0; j < fall; ++j)
-        {
-            const double pos = mark + static_cast<double> (j) * m_pitch;
-            out[j] = interpolatedAt (c, pos) * (1.0f - m_fadeTable[fadeIndex (j, fallStep)]);
-        }
-    }
-    m_fadeStep = fallStep;
+    m_fadeStep = fadeStepFor (fall);
 }
 
 void CPSOLASynthesis::copySegment (int mark, int rise, int length, int writePos)
